RoundRectFill builds its corner data for the full corner height, even when the limit lets only a few rows through. A very tall ellipse or rounded rectangle therefore costs time and memory for rows nobody sees. Make the corner work depend on the visible rows, with the same pixels as today.

RoundRectFill fills a vector named inset with eh / 2 entries, one for each row of a corner, before it looks at the vertical limit. The row loop after it is cut correctly: it runs from std::max(0, lim.top - box.top) to std::min(H, lim.bottom - box.top). The table is not, so its size and the time to fill it follow the figure's height. The drawing code passes the clip as the limit, precisely so that a huge figure costs only what shows, and this table defeats that.

Take a box with top 0 and height 2,000,000,000, eh equal to that height, and a limit of rows 0 to 600. At present the vector gets 1,000,000,000 ints, about 4 GB with 4-byte ints, and every entry is computed, although the row loop then reads just 600 of them. The allocation may well fail. Even a box entirely above or below the limit pays for its table before the loop finds no rows. If the inset is computed when a row asks for it, the first case does 600 computations and the second does none, and neither allocates a table.

I turn the table into a local lambda that takes the corner row k and returns the same expression the table stored. The alternative is a table trimmed to the visible part, but the top and bottom corners use different ranges of k, so it would need two clipped ranges and an index offset. The lambda needs neither. Its price is that a fully visible figure computes each inset twice, once for the top corner and once for the bottom one. The region functions pass no limit and will see that, but it is a small constant amount of work per row.

The pixels must not move. For an 8 x 8 ellipse in an 8 x 8 box, the insets by row are 1, 1, 0, 0, 0, 0, 1, 1 both before and after, because the formula and the H - 1 - j mirroring stay as they are. A test should compare a clipped fill with the same rows of an unclipped one, for even and odd heights, and should also fill a box about two billion rows tall under a small limit. The comment about reading the table backwards has to change too, since there is no table any more.

@@ -47,8 +47,10 @@
   if (ew < 2 || eh < 2)
     return Region::FromRect(l, std::max(box.top, lim.top), r, std::min(box.bottom, lim.bottom));
   const double cx = ew / 2.0, a = ew / 2.0, cy = eh / 2.0, b = eh / 2.0;
-  std::vector<int> inset(static_cast<size_t>(eh / 2));
-  for (int k = 0; k < eh / 2; ++k) {
+  // The inset of corner row k, counted from the nearer of the box's top and bottom. It is worked
+  // out only for the rows the loop below visits: a table of all eh / 2 rows would grow with the
+  // figure and not with what shows of it.
+  auto inset = [&](int k) {
     // The widest part of the ellipse within the row: its edge nearer the
     // centre.
     double dy = (k + 1 - cy) / b;
@@ -58,16 +60,16 @@
     // Keeps the tip of a narrow ellipse visible: at 2 x 200 the first row would otherwise be inset
     // by 1 from both sides of a box 2 wide and vanish.
     hw = std::max(hw, 0.5);
-    inset[size_t(k)] = std::max(0, int(std::ceil(cx - hw - 0.5 - kEps)));
-  }
-  // The bottom corners read the inset table backwards; rows between the corners, including the
+    return std::max(0, int(std::ceil(cx - hw - 0.5 - kEps)));
+  };
+  // The bottom corners take the insets in reverse order; rows between the corners, including the
   // middle row of an odd full-height ellipse, keep inset 0.
   for (int j = std::max(0, lim.top - box.top); j < std::min(H, lim.bottom - box.top); ++j) {
     int in = 0;
     if (j < eh / 2)
-      in = inset[size_t(j)];
+      in = inset(j);
     else if (j >= H - eh / 2)
-      in = inset[size_t(H - 1 - j)];
+      in = inset(H - 1 - j);
     int a = std::max(box.left + in, l), b = std::min(box.right - in, r);
     if (a < b) out.AppendBand(box.top + j, box.top + j + 1, {a, b});
   }
